The chain fuzz target says that a refused run leaves the signal untouched, but after processing it looks at the sample count and rate of slot 1 and not at the samples themselves. It also says nothing about the auxiliary signals in slots 2 and 3, or about a result landing in the wrong slot. Overwriting the signal in place is never exercised at all. Please have the target run each chain both into a new slot and in place, and fail when an input signal changes that should not, or when a slot is occupied unexpectedly.

The target attaches the input's lines to the steps of slot 1 and calls ProcessSignal once, with both boolean arguments false, over the window from 0.0 to kSamples / kRate. When the status is Done, it checks that resultSlot is a valid slot and passes that record to checkInstalled. Whatever the status is, it then requires slot 1 to have SampleCount equal to kSamples and f_sampl equal to kRate. That last check is the whole of what stands behind the phrase "the signal untouched" in the opening comment.

A count and a rate say little about content. A step that writes through the source buffer and then refuses leaves both numbers as they were. The same holds for a step that damages an auxiliary signal, because slots 2 and 3 are filled before the run and never looked at afterwards. The check on resultSlot is also loose: validSlot accepts 1 to 200, so a result reported in slot 2, on top of an auxiliary signal, passes.

The second gap is the in-place mode. ProcessSignal takes an inPlace argument, and ProcessAllSignals uses that mode for signals with Ovr set, so it is an ordinary way for users to run a chain. It is also where aliasing is most likely to go wrong, for instance when a step names the processed signal as its own auxiliary signal. The fuzzer never reaches that mode, because the single call passes false for inPlace.

To compare samples I need the original values. I let fillSlot keep a clone of each buffer in ChainState before the buffer moves into the record, and holdsInput compares the slot with that clone. Computing the sine formula a second time would avoid the extra storage, but the comparison would then rest on two evaluations of floating-point code agreeing to the last bit. A clone of 600 floats is cheap and leaves no such doubt. The generated samples are finite, so plain float comparison is enough and NaN needs no special case.

Both modes go through one helper, processAndCheck, which is called first with inPlace false and then with inPlace true. The order matters, since a successful in-place run overwrites slot 1 and would leave the other run with a different source. For a Done status the result must be slot 1 in place, and a slot above kInputs otherwise, because slots 1 to 3 are occupied at that point. Every input slot other than the reported result must still hold its clone. When the run is not Done, this covers slots 1 to 3 without exception, so the old count and rate check survives inside holdsInput and becomes stricter.

After the first run the helper clears the result slot. Without this, a step whose auxiliary signal is slot 4 would probably be refused on the first run, because the slot is empty, and then find the first run's result there on the second. Clearing keeps the starting point of both runs the same as far as the store is concerned. It also makes a simple occupancy check possible: once the result is gone, SlotAfterLast must return 4, so a refused or misreported run that leaves a stray signal in a higher slot is caught.

I do not compare the samples of the two results with each other, although that is tempting. FnRunState documents that the distance and the MovAver jump base are not reset between runs, and it holds a random generator state as well, so two correct runs can differ. I also do not require the two statuses to match, because a chain that drives a serial device depends on something outside the store. The in-place result therefore gets the same checkInstalled call as the other one, which covers the rate, the count and unwritten samples in builds that mark them.

Sample 0 of slot 1 shows the difference. The formula gives sin(0) * 5.0 + 9.0, which is 9.0. Suppose a chain is refused after it has set that sample to 0.0. Under the present lines SampleCount is still 600 and f_sampl is still 1000.0, so the input passes. With holdsInput, 0.0 is compared with the kept 9.0 and the run stops with a failed property. Likewise, a Done status with resultSlot 2 passes validSlot today, while the new condition requires a slot above 3 when the run is not in place.

The input format does not change, so existing corpus files keep their meaning. Each input now costs two processing calls, which is acceptable for signals of 600 samples. The expectations come from the target's own stated contract and from the declared meaning of inPlace and resultSlot, so a correct program should satisfy them. The opening comment has to mention the second run and the wider promise about the inputs.

@@ -3,13 +3,16 @@
 //
 // What must hold: a text that is refused leaves its step at fnNone; an accepted step
 // writes a text that attaches again to the same text; processing either refuses with
-// the signal untouched or yields a signal with a finite positive rate and as many
-// samples as its count says, none left unwritten.
+// every signal untouched or yields a signal with a finite positive rate and as many
+// samples as its count says, none left unwritten. The chain runs twice, into a new slot
+// and then in place; apart from the result slot it reports, neither run changes an input
+// signal or occupies a slot.
 #include "FuzzSupport.h"
 #include "core/Log.h"
 #include "core/SignalStore.h"
 #include "processing/MV_func.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,13 @@
 // a few hundred samples as well as on millions.
 constexpr int kSamples = 600;
 constexpr double kRate = 1000.0;
+// Slots 1..kInputs hold signals before a run, every later slot is empty.
+constexpr int kInputs = 3;
 
 struct ChainState {
     SignalStore store;
     FnSlots fnSlots; // built once: the catalogue is costly
+    std::array<SampleBuffer, kInputs + 1> inputs; // [1..kInputs], copies of the samples
 };
 
 void fillSlot(ChainState& ws, int slot, double freq) {
@@ -35,8 +41,39 @@
     SampleBuffer b = SampleBuffer::allocate(kSamples);
     for (int i = 0; i < kSamples; ++i)
         b[std::size_t(i)] = float(std::sin(freq * i / kRate) * 5.0 + (i % 50 == 0 ? 9.0 : 0.0));
+    ws.inputs[std::size_t(slot)] = b.clone();
     r.setData(std::move(b));
     ws.store.installSignal(slot, std::move(r));
+}
+
+// Whether the slot still holds what fillSlot put there, sample for sample.
+bool holdsInput(const ChainState& ws, int slot) {
+    const SignalRecord& r = ws.store[slot];
+    const SampleBuffer& input = ws.inputs[std::size_t(slot)];
+    if (r.f_sampl != kRate || r.SampleCount != kSamples || r.Data.size() != input.size())
+        return false;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (r.Data[i] != input[i])
+            return false;
+    return true;
+}
+
+// Processes slot 1 over its whole length and checks the result and everything the run
+// had to leave alone. A result in a new slot is cleared again, so that a following run
+// starts from the same store.
+void processAndCheck(ChainState& ws, const ProcessContext& ctx, bool inPlace, Log& log) {
+    const ProcessResult r = ProcessSignal(ctx, 1, 0.0, kSamples / kRate, inPlace, false, log);
+    const bool done = r.status == ProcessStatus::Done;
+    if (done) {
+        MV_FUZZ_CHECK(SignalStore::validSlot(r.resultSlot));
+        MV_FUZZ_CHECK(inPlace ? r.resultSlot == 1 : r.resultSlot > kInputs);
+        fuzz::checkInstalled(ws.store[r.resultSlot], {});
+    }
+    for (int s = 1; s <= kInputs; ++s)
+        MV_FUZZ_CHECK((done && s == r.resultSlot) || holdsInput(ws, s));
+    if (done && !inPlace)
+        ws.store.ClearSlot(r.resultSlot);
+    MV_FUZZ_CHECK(ws.store.SlotAfterLast() == kInputs + 1);
 }
 
 } // namespace
@@ -48,8 +85,8 @@
         for (int step = Fn1; step <= Fn4; ++step)
             FnSlotReset(ws->fnSlots, s, step);
     ws->store.ClearSlot(0);
-    // Slots 1..3 hold signals (2 and 3 serve as auxiliary signals of a step).
-    for (int s = 1; s <= 3; ++s)
+    // Slot 1 is processed; the others serve as auxiliary signals of a step.
+    for (int s = 1; s <= kInputs; ++s)
         fillSlot(*ws, s, 7.0 * s);
     ProcessContext ctx{ws->store, ws->fnSlots};
     NullLog log;
@@ -75,12 +112,8 @@
     }
 
     ws->store[1].ProcFn = true;
-    const ProcessResult r = ProcessSignal(ctx, 1, 0.0, kSamples / kRate, false, false, log);
-    if (r.status == ProcessStatus::Done) {
-        MV_FUZZ_CHECK(SignalStore::validSlot(r.resultSlot));
-        fuzz::checkInstalled(ws->store[r.resultSlot], {});
-    }
-    const SignalRecord& source = ws->store[1];
-    MV_FUZZ_CHECK(source.SampleCount == kSamples && source.f_sampl == kRate);
+    // In place comes last: it overwrites the signal that both runs start from.
+    processAndCheck(*ws, ctx, false, log);
+    processAndCheck(*ws, ctx, true, log);
     return 0;
 }
